The header of `XmlStreamer` promises that every call writes at once, so an application may put text of its own into the stream between calls. The streamer tests do not check this promise: they let the streamer produce all the text. Please cover it byte for byte: text before and after an element, inside a start tag that is still open, around a child, and the `>` that completes a character data section for other readers. The sample document for failing streams should contain such text too, so that a streamer that holds output back cannot go unnoticed.

The header of `XmlStreamer` says that every call writes at once and that text of one's own may therefore be put into the stream in between. It also says that `addCharacterData` leaves out the final `>`, and that other readers are served by beginning the next text with that character. Applications can build on both statements, so the tests should hold the streamer to them.

The cause of the gap is easy to see in `textOf`. It creates the `std::ostringstream` itself and hands `write` only the `XmlStreamer`, so a callable passed to it has no way to reach the stream. `writeSample` does have the stream as its parameter, but after constructing the document it adds its content through the guards alone, for example `a.addTextData("words")` followed directly by `a.addCharacterData("data")`. If the streamer kept some characters back and delivered them later in the right order, the final text from `textOf` would be the same.

I want a helper that passes the stream along with the document. Changing the signature that `textOf` accepts would force an unused parameter on callables that need only the document. Instead I add `mixedTextOf`, which contains the present body and calls `write(document, output)`, and let `textOf` forward to it with a small lambda that ignores the stream. What `textOf` returns stays the same, and the inner scope that ends the streamer before the text is read exists in one place only. I prefer a separate name to an overload, because a reader then sees at the call which kind of callable is meant.

The new test is a table of rows with `__LINE__`. The first row writes `<!--1-->` and a line end, opens and closes an empty element `a`, and writes `<!--2-->` and a line end. The expected text is the first comment, `<a />` and the second comment, each on its own line. A streamer that delayed its output until the end would put both comments in front of the element, so this row already tells the two behaviours apart.

The second row is the most delicate one. `Element a(document, "a")` writes `<a ` and leaves the start tag open. The row then puts `own="1" ` into the stream and adds the attribute `x` with the value 2, which should give `<a own="1" x="2" />` and a line end. The streamer cannot know about foreign text, so that text must not count as content. The row checks that `hasContent()` is still false before it adds the attribute, since an attribute after content is refused with `ExSyntaxError`.

The third row needs a finished start tag before the comment, and an empty `addTextData("")` provides it, because even an empty text counts as content. After that, one comment stands before the child `b` and one after it. The fourth row writes the character data `1 < 2`, puts `>` into the stream and continues with the text `t`. The expected text contains `<![CDATA[1 < 2]]>t`, which is a properly closed section, while the streamer's own output still ends at `]]`.

For the failing streams I put `<!--own-->` between the two calls in `writeSample`. Today the sample has `words<![CDATA[data]]` at that point, and afterwards it has `words<!--own--><![CDATA[data]]`. The expected text is taken from the same function and the limits run up to its size, so the ten additional characters bring ten additional places to cut, with a refusing and with a throwing buffer. When the cut falls inside the comment, the application's own `<<` is what fails, and the guard `a` has to close on a stream that is already bad.

That case should satisfy the existing expectations. Without an exception mask, `<<` sets `badbit` and throws nothing. With `badbit` in the mask, it rethrows the buffer's `Full`, or throws `std::ios_base::failure` after a short write. The destructors that then run while the stack unwinds trace their failure instead of throwing, as the header states. The comment above `writeSample` lists what the sample contains, so it has to mention the text put straight into the stream. No new include is needed, because the file already works with string streams and output streams.

@@ -21,16 +21,22 @@
 
 using Element = XmlStreamer::ElementGuard;
 
-/// What @p write writes into a document without prologue.
-std::string textOf(const std::function<void(XmlStreamer&)>& write) {
+/// What @p write writes into a document without prologue, together with what it puts straight into
+/// the document's stream, its second argument.
+std::string mixedTextOf(const std::function<void(XmlStreamer&, std::ostream&)>& write) {
     // The inner scope ends the streamer before the text is read, so anything written on its
     // destruction is included.
     std::ostringstream output;
     {
         XmlStreamer document(output, false);
-        write(document);
+        write(document, output);
     }
     return output.str();
+}
+
+/// What @p write writes into a document without prologue.
+std::string textOf(const std::function<void(XmlStreamer&)>& write) {
+    return mixedTextOf([&](XmlStreamer& document, std::ostream&) { write(document); });
 }
 
 // Only the constructor runs here, so the rows show what it writes before any element: the
@@ -143,6 +149,53 @@
     };
     // A failing row reports its own source line, captured with __LINE__ in the table.
     for (const auto& row : rows) EXPECT_EQ(textOf(row.write), row.expected) << "line " << row.line;
+}
+
+// Every call writes at once, so text that the application puts into the stream itself stands
+// exactly between the output of the calls before and after it. The streamer does not notice such
+// text, which therefore neither finishes a start tag nor counts as content.
+TEST(XmlStreamer, keepsItsPlaceAmongTextPutStraightIntoTheStream) {
+    const struct {
+        int line;
+        std::function<void(XmlStreamer&, std::ostream&)> write;
+        const char* expected;
+    } rows[] = {
+        {__LINE__,
+         [](XmlStreamer& document, std::ostream& output) {
+             output << "<!--1-->\n";
+             Element(document, "a");
+             output << "<!--2-->\n";
+         },
+         "<!--1-->\n<a />\n<!--2-->\n"},
+        {__LINE__,
+         [](XmlStreamer& document, std::ostream& output) {
+             Element a(document, "a");
+             output << "own=\"1\" ";
+             EXPECT_FALSE(a.hasContent());
+             a.addAttribute("x", 2);
+         },
+         "<a own=\"1\" x=\"2\" />\n"},
+        {__LINE__,
+         [](XmlStreamer& document, std::ostream& output) {
+             Element a(document, "a");
+             // The empty text finishes the start tag, so the comment lands in the content.
+             a.addTextData("");
+             output << "<!--1-->";
+             Element(a, "b");
+             output << "<!--2-->";
+         },
+         "<a >\n<!--1--><b />\n<!--2--></a>\n"},
+        {__LINE__,  // the ">" that addCharacterData leaves out
+         [](XmlStreamer& document, std::ostream& output) {
+             Element a(document, "a");
+             a.addCharacterData("1 < 2");
+             output << ">";
+             a.addTextData("t");
+         },
+         "<a >\n<![CDATA[1 < 2]]>t</a>\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(mixedTextOf(row.write), row.expected) << "line " << row.line;
 }
 
 // Every overload streams the number with the stream's default formatting. The signed char comes
@@ -308,7 +361,8 @@
 }
 
 // Writes a fixed document with each kind of output: declaration, doctype, escaped and numeric
-// attributes, nested and empty elements, text and character data.
+// attributes, nested and empty elements, text, character data and, between these two, a comment
+// put straight into the stream.
 void writeSample(std::ostream& output) {
     XmlStreamer document(output, true, "sample");
     Element a(document, "alpha");
@@ -320,6 +374,7 @@
         const Element c(b, "gamma");
     }
     a.addTextData("words");
+    output << "<!--own-->";
     a.addCharacterData("data");
 }
 
